When a texture coordinate check in UvsComeFromTheAtlasWithVMirrored fails, GoogleTest can show the two Vector2 values only as raw bytes. The failure should name the piece and corner, and give the actual and expected coordinates as numbers, so a wrong atlas mapping can be diagnosed from the test log.

The six uv checks compare Vector2 values with EXPECT_EQ. Vector2 in math.h has operator== but no stream operator, so GoogleTest probably falls back to a byte dump of both objects. The expression text does show an index such as quads[1].tr, but the reader still has to work out which piece that is and decode the floats by hand. The numbers matter most here, because the usual mistakes in this mapping are a V that is not mirrored or a yMin and yMax that are swapped, and both are obvious once the coordinates can be read.

I put the comparison into a fixture method, ExpectUv, which takes a label, a vertex index and the expected coordinates. A stream operator or a PrintTo for Vector2 would also give readable output, but it would have to live in namespace cascade to be found. Defining it in one test file risks a clash, or different printing in different test files, so that belongs in a shared header if anywhere. The comparison itself stays an exact EXPECT_EQ, so the test is as strict as before. Checking x and y separately with EXPECT_FLOAT_EQ would print numbers too, but it would loosen the check.

As an example, suppose the vertical bar loses its V mirroring, so its bl corner holds (0, 0.1) instead of (0, 0.9). Today the log gives the expression m.uv0[quads[0].bl] and two groups of bytes. With the helper it also says "vertical bar bl", the vertex index, and the pairs (0, 0.1) and (0, 0.9), perhaps with more digits because these are floats. When the mapping is right, nothing is printed and the test passes as it does now.

A failure inside a helper is reported at the helper's own line, so the label has to be distinct for each of the six calls; piece plus corner achieves that. The helper reads uv0 with at, as Quads does, so a uv list that is too short throws and fails the test instead of reading past the end. The cap labels keep the mesh's own corner names, because the comment there already explains that bl is an upper corner.

@@ -43,6 +43,14 @@
             // limits too.
             return u < 0.75f ? "bar|" : (u < 1.75f ? "bar-" : "cap");
         });
+    }
+
+    // Vector2 has no stream operator, so the message writes out both pairs. `corner` names the
+    // piece and its corner, since a failure is reported at the line in here.
+    void ExpectUv(const char* corner, std::uint32_t v, Vector2 expected) const {
+        const Vector2 uv = walls->mesh->uv0.at(v);
+        EXPECT_EQ(uv, expected) << corner << ", vertex " << v << ": uv (" << uv.x << ", " << uv.y
+                                << "), expected (" << expected.x << ", " << expected.y << ")";
     }
 
     Scene scene;
@@ -138,15 +146,15 @@
     const std::vector<Quad> quads = Quads();
     ASSERT_EQ(quads.size(), 6u);
     // Vertical bar: bl (xMin, 1 - yMin), tr (xMax, 1 - yMax).
-    EXPECT_EQ(m.uv0[quads[0].bl], Vector2(0, 0.9f));
-    EXPECT_EQ(m.uv0[quads[0].tr], Vector2(0.5f, 1 - (0.1f + 0.25f)));
+    ExpectUv("vertical bar bl", quads[0].bl, Vector2(0, 0.9f));
+    ExpectUv("vertical bar tr", quads[0].tr, Vector2(0.5f, 1 - (0.1f + 0.25f)));
     // Horizontal bar: bl (xMin, 1 - yMax), tr (xMax, 1 - yMin).
-    EXPECT_EQ(m.uv0[quads[1].bl], Vector2(1, 1 - (0.1f + 0.25f)));
-    EXPECT_EQ(m.uv0[quads[1].tr], Vector2(1.5f, 0.9f));
+    ExpectUv("horizontal bar bl", quads[1].bl, Vector2(1, 1 - (0.1f + 0.25f)));
+    ExpectUv("horizontal bar tr", quads[1].tr, Vector2(1.5f, 0.9f));
     // Caps name their upper corners bl and br.
     EXPECT_GT(m.vertices[quads[2].bl].y, m.vertices[quads[2].tl].y);
-    EXPECT_EQ(m.uv0[quads[2].bl], Vector2(2, 0.9f));
-    EXPECT_EQ(m.uv0[quads[2].tr], Vector2(2.5f, 1 - (0.1f + 0.25f)));
+    ExpectUv("cap bl", quads[2].bl, Vector2(2, 0.9f));
+    ExpectUv("cap tr", quads[2].tr, Vector2(2.5f, 1 - (0.1f + 0.25f)));
 }
 
 TEST_F(BorderRendererTest, OffsetsScalesAndSwitchesShapeThePieces) {
